Double-clicking in the full text or in a cooccurrent pane sometimes does nothing, and nothing tells a maintainer why. An invalid text number, a caret with no word before it, missing query results, a line that names no lemma and a key absent from the results all look the same from outside. A key that is found but has no site goes equally unremarked. Please have each of these cases leave one line on the standard log, giving the control, the reason and the numbers involved. What the double clicks do to the form must stay the same.

Both handlers give up through bare `return` statements. `RTB_TX_DblClick` returns when `n` is outside 1 to `corpus.nb_textes`, and again when `word_under_caret` finds nothing. `RTB1_DblClick` returns for an index outside 0 to 3, for absent `resultats_requete`, for a lemma item without `"_"`, and for a null `key`. Leaving the form alone is right in all of these cases. The trouble is that they cannot be told apart afterwards, although some are harmless clicks and others would point to a fault elsewhere.

The null `key` case matters most. It can mean that the user clicked an empty line, but it can also mean that the line shown in the pane and the keys of the result tables no longer agree. A related case does not return at all: when `cooccurrent_sites` gives an empty vector for a key that was found, `count` is 0 and `tab_contextes_croises` is assigned a single blank slot. A key that stands in the results probably ought to have at least one site, so this deserves a line as well, while the handler continues as it does now.

I write to `std::clog` through one small variadic helper in the anonymous namespace. A message box or a label would be more visible, but it would change what the user sees on an ordinary stray click. Throwing `Failure` would be wrong too, because most of these cases are not errors. The helper ends each line with `std::endl`, so the line is flushed even if the program stops soon afterwards. The cost is negligible, because a double click happens at the speed of a hand.

I keep the logging in the two handlers and out of `word_under_caret`. That function returns an empty optional as a normal answer, and its tests call it directly to get exactly that. The handler already holds the text number and the caret, which are the values needed to repeat the search, so logging at that level gives one line per click and leaves the search function silent.

The wording of the lines is constrained by encoding. The texts of the window's controls are Windows-1252, and a log reader may well expect something else. I therefore never print the item itself. I print its size in bytes, the size of its line, the pane index and the caret. Those numbers are enough to find the place again in the pane, and a size of 0 immediately identifies an empty item. The messages themselves use plain ASCII.

Two examples show the difference. With `texte_affiche` at 0 and a corpus of 12 texts, `RTB_TX_DblClick` returns silently today. Under the new lines it still returns at that point, after writing `double click on RTB_TX: text 0 is not one of the 12 texts of the corpus`. In pane 2, with the caret at 57 and an item `chat` that carries no tag, `rfind('_')` gives `npos` and the handler returns without a word. It will now write `double click on RTB1(2), caret 57: no "_" in the 4 bytes read, so no lemma` and return just the same.

A few details follow from this. The combined condition on `index` and `resultats_requete` has to be split to give two reasons, and I keep the index test first, so the order of evaluation is the same. The caret of the pane is needed both for `line_under_caret` and for the messages, so it is read once into a local. The comment at the top says that the form is left as it was when the caret gives no word or key, and it should now mention the log too.

A test can redirect the buffer of `std::clog` to a string stream, raise the double click in each situation, and check that one line appears with the expected control and numbers. It should also pin down that the current lists and the crossed contexts are untouched in the cases that return early. A double click that finds its word, or a key with at least one site, should write nothing, so that the log holds just the cases worth reading.

@@ -4,9 +4,11 @@
  * grid's pages, and the word found goes to the lists and fields of the query panel. One in a
  * cooccurrent pane is read back from the displayed line, and the sites of its key become the table
  * of crossed contexts. Both paths share one page grid and leave the form as it was when the caret
- * gives no word or key.
+ * gives no word or key, saying why on the standard log.
  */
 #include "exploration/views/double_click.h"
+
+#include <iostream>
 
 #include "exploration/views/cooccurrent_lists.h"
 #include "exploration/views/current_lists.h"
@@ -27,6 +29,15 @@
 
 // No blank ends the prefix, so compounds ("<MC ") pass as well as words ("<M ").
 bool is_word(const GridCell& cell) { return cell.balise.starts_with("<M"); }
+
+// One line on the standard log for a double click that finds nothing to show. `parts` are control
+// names, numbers and ASCII words: the texts of the panes are Windows-1252, so an item is described
+// by its size in bytes and not written out.
+template <class... Parts>
+void log_double_click(const Parts&... parts) {
+    std::clog << "double click on ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -95,11 +106,17 @@
 void DoubleClicks::RTB_TX_DblClick() {
     const OpenCorpus& corpus = index_.corpus();
     const std::int32_t n = form_.texte_affiche;
-    if (n < 1 || n > corpus.nb_textes) return;
+    if (n < 1 || n > corpus.nb_textes) {
+        log_double_click("RTB_TX: text ", n, " is not one of the ", corpus.nb_textes, " texts of the corpus");
+        return;
+    }
     Window& window = form_.window;
     const auto c = static_cast<std::int64_t>(window.control("RTB_TX").sel_start());
     const auto word = word_under_caret(grid(), n, c);
-    if (!word) return;
+    if (!word) {
+        log_double_click("RTB_TX, caret ", c, ": no word at or before it in text ", n);
+        return;
+    }
     const std::string forme(word->forme);
     const std::string lemme(word->lemme);
     add_list_item(form_.liste_formes_en_cours, forme);
@@ -115,10 +132,18 @@
 }
 
 void DoubleClicks::RTB1_DblClick(int index) {
-    if (index < 0 || index > 3 || !form_.resultats_requete) return;
+    if (index < 0 || index > 3) {
+        log_double_click("RTB1(", index, "): the cooccurrent panes run from 0 to 3");
+        return;
+    }
+    if (!form_.resultats_requete) {
+        log_double_click("RTB1(", index, "): no query results to look in");
+        return;
+    }
     Window& window = form_.window;
     ControlRef pane = window.control("RTB1", index);
-    const std::string_view line = line_under_caret(pane.text(), pane.sel_start());
+    const std::size_t caret = pane.sel_start();
+    const std::string_view line = line_under_caret(pane.text(), caret);
     std::string_view item = line;
     // Panes 1 and 3 begin their lines with the item, ended by the first blank; panes 0 and 2 put
     // it after the last tab. A line without the separator is taken whole.
@@ -135,15 +160,26 @@
         // but compared whole.
         const std::size_t under = item.rfind('_');
         // A line without "_" (an empty line, the space after the last) names no lemma.
-        if (under == std::string_view::npos) return;
+        if (under == std::string_view::npos) {
+            log_double_click("RTB1(", index, "), caret ", caret, ": no \"_\" in the ", item.size(),
+                             " bytes read, so no lemma");
+            return;
+        }
         key = find_cut_key(results.cooc_lemmes, CASIER_MOT(item.substr(0, under)), item);
     } else {
         key = find_cut_key(results.cooc_formes, CASIER_MOT(item), item);
     }
-    if (!key) return;
+    const char* const kind = lemma ? "lemma" : "form";
+    if (!key) {
+        log_double_click("RTB1(", index, "), caret ", caret, ": no ", kind, " key for the ", item.size(),
+                         " bytes read from a line of ", line.size());
+        return;
+    }
 
     const std::vector<CooccurrentSite> sites = cooccurrent_sites(results, index_.corpus(), grid(), *key, lemma);
     const auto count = sites.size();
+    // A key of the results with no site is unexpected: the table of contexts is then left empty.
+    if (count == 0) log_double_click("RTB1(", index, "), caret ", caret, ": the ", kind, " key has no site");
     // Contexts are numbered from 1, so slot 0 stays blank; assign also drops those of the previous
     // double click.
     form_.tab_contextes_croises.assign(count + 1, {});
